Argument errors on the command line are hard to act on. A cluster such as `-bn`, a bare `-o`, a `-` away from the input's place, and an input file followed by two or more switches are refused without any explanation of the rule that was broken. A filter run refused because of `-o`, `-b`, `-s` or `-n` does not say which switch is at fault. When a switch stands where the input belongs, the arguments are accepted. These refusals should give their reason, and that last case should be refused with a help screen too, so that users can correct the command line.

Every refusal here goes through `help`, which takes a message, a subject and a reason. The argument checks in these functions pass at most the first two. `show_help` is declared as showing the outcome's message and reason, so there is already a channel for an explanation, and the argument errors leave it empty. That hurts most where the argument is nearly right, because the message by itself then points the user in the wrong direction.

The clearest example is `-bn`. `read_switch` sees the letter `B`, finds that `argument[2]` is not the terminator, and returns `option_not_recognized` with `-bn` as its subject. The refusal is right, since taking it as `-b` would drop the `n`. But `-b` and `-n` are both valid, and nothing tells the user that each has to stand alone. A bare `-o` is similar: `output_name_missing` comes back with neither subject nor reason, although the usual cause is probably a space typed between `-o` and the name.

The other group concerns the input's place. `input_position` picks the last argument, or the one before it when the last is a switch, so at most one switch may follow the input. With `a:b notes.txt -i -b`, the last index is 4 and the input index is 3, which is `-i`. When the pass reaches `notes.txt` at position 2, it is not the input, it has no leading `-` and no colon, and it is refused as `pair_without_colon`. The user typed a file name and is told about a pair.

A lone `-` has the same trouble. In `- a:b` the input index is 2, so the `-` at position 1 falls through to the branch for a leading `-` and ends up in `read_switch`. There the letter is the terminator, the default case applies, and the result is `option_not_recognized` for an argument that is perfectly good in another position.

The worst case gives no error at all. With `a:b -i -b` the input index is 2, which is `-i`. The pass reads that argument as a switch, reads `-b` as well, and returns `go_on`. The rest of the run then probably takes the same `-i` as a file specification and looks for a file of that name. If such a file exists, it would even be rewritten. The user has forgotten the input, and the program should say so.

I put the check for this last case after the loop in `read_arguments`, not before it. A command line such as `-x -b` should still be refused for the unknown `-x`, because the first error in the pass is the more specific one. Only when the pass finds no error do I look at `argv[input]` and return `too_few_arguments` with the reason about the input's place. The message fits, since the input is the argument that is absent.

An obvious alternative is to let `input_position` skip any number of trailing switches, which would make `a:b notes.txt -i -b` work. That changes the command-line rule rather than the explanation of it, and scripts may depend on which argument counts as the input. Another option is a new `Message` value for each case, but `Message` and its formats are shared with the help screen, and the existing messages already name the right kind of error. Filling the reason keeps the message and the subject as they are.

The three cases about place share one text, `input_place`, because they break one rule. For a word without a colon I add it only when nothing but switches follows. A word directly before the last switch, or in the last position, is the input itself and never reaches that branch, so at this point the condition means two switches or more. For `ab notes.txt`, the word `ab` is followed by a file name, `only_switches_follow` gives false, and the refusal carries no reason, as before. That is right, because `ab` really does look like a pair with its colon forgotten.

The test for a switch now lives in `is_switch`, which `input_position`, the pass and the final check all use, so they cannot disagree about a lone `-`. It has to accept an empty argument, because the last argument may be empty. Today `argv[last][0]` reads the terminator safely, and the `string_view` version checks `empty()` before looking at the first character. The results of `input_position` are therefore the same for every argument.

In `filter` the present condition joins four options with `||`, which loses the information about which one was true. I replace it with `file_switch_reason`, which gives a short text for the first of them found, in the same order as the condition. With both `-o` and `-n` set, the user hears about `-o` first and about `-n` on the next attempt. Listing every conflicting switch would need a buffer that outlives the call, since an `Outcome` holds views. String literals avoid that question for all the reasons here.

One change goes beyond wording. A command line whose input position holds a switch now ends with the help screen, and so with status 1, instead of a search for files. Someone with a file really named `-i` can still select it as `./-i`, which does not begin with `-`. I consider that a fair price for not guessing.

Tests should pin the outcome together with its explanation. `-bn`, a bare `-o`, `- a:b` and `a:b notes.txt -i -b` should keep their present message and gain a reason. `ab notes.txt` should gain none. `a:b -i -b` should show the help screen and leave a file named `-i` untouched, while `a:b notes.txt -b` should still run. For the filter, each of the four switches deserves its own case. I still have to check how `show_help` lays out a reason beside a message without a subject.

@@ -12,10 +12,15 @@
 // A lone '-' as the input argument names standard input and standard output.
 bool is_filter(std::string_view argument) { return argument == "-"; }
 
-// The last argument, or the one before it when the last begins with '-' (and is not a lone '-').
+// Any other argument that begins with '-' is a switch, whether or not it is a known one.
+bool is_switch(std::string_view argument) {
+    return !argument.empty() && argument[0] == '-' && !is_filter(argument);
+}
+
+// The last argument, or the one before it when the last is a switch.
 int input_position(int argc, const char* const* argv) {
     int last = argc - 1;
-    return argv[last][0] == '-' && !is_filter(argv[last]) ? last - 1 : last;
+    return is_switch(argv[last]) ? last - 1 : last;
 }
 
 // -i, -w and -o read only the letter after '-' (scripts may write -ifoo); -b, -n and -s are whole
@@ -23,14 +28,19 @@
 Outcome read_switch(Run& run, const char* argument) {
     unsigned char letter = upper(static_cast<unsigned char>(argument[1]));
     if ((letter == 'B' || letter == 'N' || letter == 'S') && argument[2] != '\0') {
-        return help(Message::option_not_recognized, argument);
+        // The letter by itself is a switch, so the reason tells what is wrong with the rest.
+        return help(Message::option_not_recognized, argument,
+                    "-b, -n and -s stand alone, with nothing after the letter");
     }
     switch (letter) {
     case 'I':
         run.options.ignore_case = true;
         return go_on;
     case 'O':
-        if (argument[2] == '\0') return help(Message::output_name_missing);
+        if (argument[2] == '\0') {
+            return help(Message::output_name_missing, {},
+                        "the name follows -o with no space between them");
+        }
         run.options.output_given = true;
         run.options.output_text = argument + 2;
         return go_on;
@@ -51,14 +61,30 @@
     }
 }
 
+// The reason given with an argument error when the input is not where it belongs.
+constexpr std::string_view input_place =
+    "the input is the last argument, with at most one switch after it";
+
+// True when every argument after the one at `position` is a switch. For an argument that is not
+// the input, these are two switches or more: after a single one it would be the input.
+bool only_switches_follow(int argc, const char* const* argv, int position) {
+    for (int after = position + 1; after < argc; ++after) {
+        if (!is_switch(argv[after])) return false;
+    }
+    return true;
+}
+
 // One pass from left to right; it stops at an empty argument, and the first error ends the run.
+// A switch in the input's place is an error too, told when the pass has found no other.
 Outcome read_arguments(Run& run, int argc, const char* const* argv, int input) {
     for (int position = 1; position < argc && argv[position][0] != '\0'; ++position) {
         std::string_view argument = argv[position];
         Outcome outcome = go_on;
         if (position == input && is_filter(argument)) {
             run.options.filter = true;
-        } else if (argument[0] == '-') {
+        } else if (is_filter(argument)) {
+            outcome = help(Message::option_not_recognized, argument, input_place);
+        } else if (is_switch(argument)) {
             outcome = read_switch(run, argv[position]);
         } else if (position == input) {
             continue;
@@ -66,9 +92,13 @@
             outcome = add_pair(run.pairs, argument);
         } else {
             outcome = help(Message::pair_without_colon, argument);
+            // Probably no pair at all, but the input with too many switches after it.
+            if (only_switches_follow(argc, argv, position)) outcome.reason = input_place;
         }
         if (outcome.ends_run()) return outcome;
     }
+    // Read as a switch already, it would be looked for as a file of that name as well.
+    if (is_switch(argv[input])) return help(Message::too_few_arguments, {}, input_place);
     return go_on;
 }
 
@@ -96,12 +126,20 @@
     return report_file(r.reporter, path, result);
 }
 
-// The filter: switches that name files have no place beside it.
+// Why a switch has no place beside the filter, told for the first such switch that is set; empty
+// when there is none.
+std::string_view file_switch_reason(const RunOptions& options) {
+    if (options.output_given) return "-o names an output file";
+    if (options.in_place) return "-b changes a file in its place";
+    if (options.subfolders) return "-s looks for files in subfolders";
+    if (options.dry_run) return "-n tells which files a run would make";
+    return {};
+}
+
+// The filter: switches that are about files have no place beside it.
 Outcome filter(const Run& run, Reporter& reporter) {
-    const RunOptions& o = run.options;
-    if (o.output_given || o.in_place || o.subfolders || o.dry_run) {
-        return help(Message::filter_takes_no_files);
-    }
+    std::string_view reason = file_switch_reason(run.options);
+    if (!reason.empty()) return help(Message::filter_takes_no_files, {}, reason);
     reporter.filter = true;
     // Such a filter would read back what it writes, and on a file opened for appending never end.
     if (platform::standard_streams_are_one_file()) {
